The account-book chooser describes its three books in one list. The constructor and showEvent each keep a list of the buttons, and both must follow the same order as the first. A comment is what holds the three together. If one list is reordered, a button can end up with another book's picture, or focus and tab order can start at the wrong book, and the compiler says nothing. Please tie each button to its book's details by name, so that position no longer matters. Object names, stored values, pictures, captions, layout, tab order and initial focus must stay as they are.

The chooser has three buttons, and their details sit in the `Books` array. The constructor walks that array with an index and writes each new button through a parallel array, `targets`, which holds the addresses of `bothBooks`, `bankBook` and `cashBook`. `showEvent` builds a second parallel array, `pictures`, from the same members and walks `Books` again to load the bitmaps. So three sequences have to agree, and the comment above the struct is where that rule is stated.

The rule is easy to break, because every element of each sequence has the same type. Suppose someone changes `pictures` to `{bothBooks, cashBook, bankBook}`. At index 1 the cash button then loads `Res/CompanyAccount2.bmp`, while its tooltip still says 现金帐户 and a click still stores "2". The user sees the bank picture on the cash book. Reordering `Books` alone fails differently. If the "Image1" row moves to the front, `bothBooks` points at the bank button, so `bothBooks->setFocus()` puts the initial focus on the bank book and the tab order starts there as well. Both versions compile without a warning.

What I want is for each association to be written as a pair: this member, that book. I replace the array with three named constants, `AllAccounts`, `BankAccounts` and `CashAccounts`, whose names follow the captions. The loop body in the constructor becomes a local lambda, `addBook`, which takes a `Book` and returns the button it built. The constructor then reads `bothBooks = addBook(AllAccounts)` and so on, and neither `targets` nor an index is needed. `showEvent` gets a similar small lambda, `loadPicture`, which takes a button and its book.

I considered keeping one table and adding a pointer-to-member column, so that a single loop could serve both functions. The three button pointers are private members of `TFormChose`, though, and a constant in the anonymous namespace has no access to them. I would have to change the class declaration or move the table into a member function, which is a lot of machinery for three fixed buttons. An enum of indexes would give the positions names, but the array order would still have to match the enum. Named constants remove the order itself.

Two details of the constructor need care. The click handler captures `value` by copy, and that has to remain so, because `value` is a local of `addBook` and is gone once the call returns. The handler also captures `this`, which is available inside `addBook` because that lambda captures it too. The `book` parameter is a reference to a namespace constant, and the click handler does not hold on to it. The buttons are still created in the sequence both, bank, cash, so the sequence of child widgets is unchanged, and the two `setTabOrder` calls work on the same members as before.

For the bank book, index 1 today selects the row with "Image1", "1" and `QPoint(24, 148)`, and stores the button through `&bankBook`. Afterwards `addBook(BankAccounts)` gets the same five fields and its result goes to `bankBook`, so the button sits at (24, 148) with a size of 72 by 72 and a click passes "1" to `choose`. On the first show with `ProgramDir` equal to "/app/", both forms load "/app/Res/CompanyAccount2.bmp" into that button.

Loading keeps its conditions. The early return for a spontaneous show or a missing `ShareDataModule` still comes before any use of `Session()`, and the lambda is called after it. The `isNull` check moves into `loadPicture`, so a picture that is already set is kept, and a file that failed to load is tried again on the next non-spontaneous show, as it is now. Two comments do become false: the opening one mentions the `Books` table, and the one above the struct demands a matching row order. I reword both.

A test can find the buttons by object name and pin down the pairing. "Image5", "Image1" and "Image2" should carry the tooltips 全部帐户, 银行帐户 and 现金帐户, and clicking them should store "5", "1" and "2" under the AccountBook setting. With three distinguishable bitmaps in a temporary `ProgramDir`, the test can also check after a show that each button displays its own file. Those checks should hold before and after this refactoring.

@@ -1,5 +1,5 @@
 /*
- * Builds the account-book chooser from the Books table: three PictureButtons, each with a caption,
+ * Builds the account-book chooser from three Book records: PictureButtons, each with a caption,
  * wired so that a click stores the book's value under the AccountBook setting and accepts the
  * dialog. The pictures are loaded from ProgramDir on the first non-spontaneous show, and
  * paintEvent draws the connecting tree from the buttons' current geometry.
@@ -21,9 +21,8 @@
 constexpr int PictureSize = 72;
 constexpr int CaptionHeight = 20;
 
-// Each row gives the object name, the stored value, the picture path, the caption and the top-left
-// point. The row order (both, bank, cash) must match targets in the constructor and pictures in
-// showEvent.
+// What the dialog needs to know about one book: the object name, the stored value, the picture
+// path, the caption and the top-left point of its button.
 struct Book {
     const char *object;
     const char *value;
@@ -32,11 +31,9 @@
     QPoint at;
 };
 // Image5 on top, Image1 lower left, Image2 lower right.
-const Book Books[] = {
-    {"Image5", "5", "Res/CompanyAccount.bmp", "全部帐户", QPoint(104, 16)},
-    {"Image1", "1", "Res/CompanyAccount2.bmp", "银行帐户", QPoint(24, 148)},
-    {"Image2", "2", "Res/CompanyAccount3.bmp", "现金帐户", QPoint(184, 148)},
-};
+const Book AllAccounts = {"Image5", "5", "Res/CompanyAccount.bmp", "全部帐户", QPoint(104, 16)};
+const Book BankAccounts = {"Image1", "1", "Res/CompanyAccount2.bmp", "银行帐户", QPoint(24, 148)};
+const Book CashAccounts = {"Image2", "2", "Res/CompanyAccount3.bmp", "现金帐户", QPoint(184, 148)};
 } // namespace
 
 namespace Accounts {
@@ -75,9 +72,8 @@
     setWindowTitle(QStringLiteral("帐簿选择"));
     setFixedSize(280, 260);
 
-    PictureButton **targets[] = {&bothBooks, &bankBook, &cashBook};
-    for (int i = 0; i < 3; ++i) {
-        const Book &book = Books[i];
+    // Builds the button of one book together with its caption.
+    const auto addBook = [this](const Book &book) {
         auto *picture = new PictureButton(this);
         picture->setObjectName(QString::fromLatin1(book.object));
         picture->setGeometry(QRect(book.at, QSize(PictureSize, PictureSize)));
@@ -92,8 +88,11 @@
         const QString value = QString::fromLatin1(book.value);
         // value is captured by copy, so each button keeps its own book text.
         connect(picture, &PictureButton::clicked, this, [this, value] { choose(value); });
-        *targets[i] = picture;
-    }
+        return picture;
+    };
+    bothBooks = addBook(AllAccounts);
+    bankBook = addBook(BankAccounts);
+    cashBook = addBook(CashAccounts);
     setTabOrder(bothBooks, bankBook);
     setTabOrder(bankBook, cashBook);
 }
@@ -105,10 +104,13 @@
     // nothing. A picture that is already set is kept, so each file is read once per dialog.
     if (event->spontaneous() || !ShareDataModule)
         return;
-    PictureButton *pictures[] = {bothBooks, bankBook, cashBook};
-    for (int i = 0; i < 3; ++i)
-        if (pictures[i]->pixmap().isNull())
-            pictures[i]->setPixmap(QPixmap(Session().ProgramDir + QString::fromLatin1(Books[i].picture)));
+    const auto loadPicture = [](PictureButton *button, const Book &book) {
+        if (button->pixmap().isNull())
+            button->setPixmap(QPixmap(Session().ProgramDir + QString::fromLatin1(book.picture)));
+    };
+    loadPicture(bothBooks, AllAccounts);
+    loadPicture(bankBook, BankAccounts);
+    loadPicture(cashBook, CashAccounts);
     bothBooks->setFocus();
 }
 
